A reference whose URL is broken across lines, or holds a tab, resolves with those characters still inside it, so it names an address that no browser would request. Resolve such references as a browser reads them, without the tabs and line ends but with inner spaces kept.

`ResolveReference` prepares its text with `TrimBlanks` alone, which works only at the two ends. A tab, line feed or carriage return in the middle survives, although the URL rules that browsers follow drop these three characters wherever they stand. Hand-wrapped attribute values can contain them, and so can a CSS string with an escaped line feed. The link extractor, the style sheet scan and the lookup of a page's base all call `ResolveReference`, so each of them gets a URL that differs from the one a browser asks for.

I do the cleaning in `ResolveReference` rather than in `ReferenceText`, because dropping these characters belongs to reading a URL, not to undoing attribute or CSS syntax. It also means that the callers get the same URL without changing themselves. The rewriter probably looks up stored files through the same function, so fetching and lookup should stay in agreement. Widening `TrimBlanks` to remove every blank would be wrong, since a space inside a URL is part of it, and a browser encodes it rather than dropping it.

Take the text "http://host/img/", a line feed, then "photo.png". At present the line feed is still there after trimming and goes into the resolved URL; with the change the text becomes "http://host/img/photo.png". The order matters for the "data:" test as well. With "da", a line feed and "ta:image/png", the first five characters are not "data:" today, so the text passes as an ordinary reference. Cleaning before that test makes the function return `nullopt`, as it does for any other "data:" URL.

Trimming first guarantees that a non-empty text begins and ends with a character that is not a blank, so dropping inner characters cannot empty it or expose a new blank at an end. The cleaned string has to be a named local, because `text` is only a view and is read after that point. Tests should pin a tab, a line feed and a carriage return inside a URL, the split "data:" prefix, and a text such as "my photo.png" whose space must remain.

@@ -24,6 +24,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns `text` without its tabs and line ends: a browser drops them from a
+// URL wherever they stand, as in a value broken across lines. A space inside
+// a URL is part of it and stays.
+std::u16string DropTabsAndLineEnds(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c != u'\t' && c != u'\n' && c != u'\r') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A srcset URL ends at a blank and loses commas at either end, so those are
@@ -106,7 +120,10 @@
 std::optional<ResolvedReference> ResolveReference(std::u16string_view base,
                                                   std::u16string_view text,
                                                   const ValueSyntax& syntax) {
-  text = TrimBlanks(text);
+  // Cleaned before the tests below, so that a "data:" broken by a line end is
+  // known too.
+  const std::u16string cleaned = DropTabsAndLineEnds(TrimBlanks(text));
+  text = cleaned;
   if (text.empty() || (text.size() >= 5 && EqualsNoCase(text.substr(0, 5), u"data:")) ||
       (syntax.InCss && text.front() == u'#')) {
     return std::nullopt;
